The gadget rule tests leave several promises of the rules unchecked. The catalogue test says that a design with a reference width of 0 is refused when shown, but does not check it. Its bad entries try one fault each, so a reader that overlooks a missing attribute or a backslash in a picture name would still pass. The pixel cap is only bracketed between 100 and 108 megapixels, and no test uses a grey mask level. Extend the tests to cover these rules, along with malformed price text and prices near the integer limit, so that a regression there fails a test.

The tests for the gadget rules already pin the main paths, but several promises made in the header comments of these functions have no check behind them. The program's behaviour is not in question. The weakness is that someone could change one of these rules by accident and the suite would stay green.

The clearest gap is `UsableDesign`. The catalogue test keeps the second ZEGAR entry with `RefWidth` 0, and the comment there says that the designer refuses it when it is shown. The next lines check only that the width is 0 and that the name is decoded. I want the comment backed by a call, so the test should expect `UsableDesign(c.designs[1])` to be false and `UsableDesign(d)` to be true for the complete KUBEK design.

One call each way does not pin the rule, because it has three parts: a positive width, a position within `kMaxPhotoOffset` on both axes, and no negative price. A table in a test of its own suits this best. It holds both corners at exactly plus and minus 1,000,000 as usable, and one pixel beyond on each side of each axis as not usable. Each refused row differs from an acceptable design in one value, so a failing row names the broken part. Prices of zero belong among the usable rows, since the rule speaks only of negative ones.

The catalogue reader has the widest gap. The comment above the present test lists its four dropped entries: a path that climbs out of the folder, a width that is no integer, an absolute mask path and a next price that is no currency. The header says more than that. A category or design with any missing or bad field is left out, and a picture name may contain no slash, backslash or "..", nor start with a colon.

Take a design whose `obrazek` is `a\w.png`. None of the four faults listed in that comment is a backslash, so a reader that rejected only forward slashes and ".." would satisfy them all. In the new test that name sits in an entry between a good category and a good design, and the check demands that one category and one design remain. Such a reader would return two designs and fail.

I could add more hand-written XML to the existing string, but the number of combinations makes that unreadable, and one count at the end would not say which entry slipped through. Building an element from a list of attribute pairs is better. The test can then leave out one attribute at a time, or replace one value at a time, and a trace names the element and the attribute. The existing test keeps its literal document, because it also covers the windows-1250 name and exact field values.

A drop test can pass for the wrong reason, for instance if the generated element is never valid to begin with. For that reason the missing-field test first reads the complete Zegary and ZEGAR entries and expects two categories and two designs. The good entries lie on both sides of the broken one, which also shows that reading carries on after a bad entry. The names differ from one another, so the test assumes nothing about how duplicates are treated.

I keep the malformed values to ones that the rules clearly reject: empty text, letters and "1.5" for the integers, and empty text, letters, five decimals and an exponent for the prices. A number too large for 32 bits is tempting, but the header does not spell that case out, so I leave it alone. A name such as `a..b.png` is arguable in the same way, so the plain ".." stands for that rule.

On geometry, the present checks accept 10000 by 10000 and refuse 12000 by 9000, and the comment admits that the cap lies somewhere between them. If the cap drifted to 105 million pixels, both checks would still hold. With a reference width equal to the design width, a photo of 10001 by 10000 stays at that size and holds 100,010,000 pixels, which is over `kMaxPlacedPixels`, so it must give no value. Sizes with only one zero side, and a reference width of 0 or below, must give no value either.

Zooming deserves the same precision with a shape that lands exactly on the cap. For a placed size of 9000 by 9000, zoom 100 gives a width of 9000 + 10·100 = 10000 and an equal height, which is exactly 100 million pixels and still allowed. Zoom 101 gives 10010 by 10010 and must be refused, so `CappedZoom` asked for 150 should answer 100. The present examples use a layer one pixel wide, where the size jumps past the cap from 49 to 50 without touching it. Zoom 0 on a layer already at the cap must also return the placed size.

The price checks need a few more rows. Two separators, a blank between digits, a lone minus sign and blanks alone are no price, while "0" and "-0.0001" are. For `ProductPrice`, the present overflow check uses five items at half the maximum and expects saturation. With two items the sum is exactly the maximum minus 1, because the maximum is odd and the halving drops one. A version that saturated too early would return the maximum there. A first price of the maximum minus 1 with a next price of 1 reaches the maximum at two items and saturates there at three.

The mask is described as grey levels that act as the design's opacity, so a middle level needs its own picture. With a design of (200, 40, 100), a photo of (20, 220, 60) and a mask level of 128, the mixed pixel should be close to (110, 130, 80). An implementation that treated the mask as a threshold would give one colour or the other and miss by 90 in red. I allow a difference of 2 levels because the blend probably rounds more than once. Black and white mask columns stay exact, and a grey column beyond the photo must still look like the design. The same test can confirm the promised `Format_RGB888`.

The helpers should stay small and local to the test file. `std::pair` and `std::vector` get their own includes instead of relying on the rule header to bring them in. `std::erase` on a vector needs C++20, which the project already uses, as the defaulted friend comparison in `Currency` shows.

Nothing that is checked today should be relaxed, and no rule changes. Every new expectation follows from the header comments or from arithmetic on the documented formulas, so I expect the program to satisfy them as it stands. If one fails, that points to a difference between the documented rule and the code, which is what these tests are meant to reveal.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,10 @@
         {"12.50", 125000, "12,5"},    {"12,5", 125000, "12,5"},      {"8", 80000, "8"},      {"0.0001", 1, "0,0001"},
         {" -3.25 ", -32500, "-3,25"}, {"1.23456", std::nullopt, {}}, {"", std::nullopt, {}}, {"abc", std::nullopt, {}},
         {"1e3", std::nullopt, {}},    {"1.", std::nullopt, {}},
+        {"0", 0, "0"},                {"-0.0001", -1, "-0,0001"},
+        // A second separator, a blank between digits, a sign alone and blanks alone are no price.
+        {"1.2.3", std::nullopt, {}},  {"1,2.3", std::nullopt, {}},
+        {"1 000", std::nullopt, {}},  {"-", std::nullopt, {}},       {"  ", std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -63,6 +69,12 @@
     const qint64 big = std::numeric_limits<qint64>::max() / 2;
     // The sum overflows qint64 and saturates at the maximum instead of wrapping.
     EXPECT_EQ(ProductPrice({big}, {big}, 5).value, std::numeric_limits<qint64>::max());
+    // Sums that still fit are exact right up to the maximum. The maximum is odd, so twice its
+    // truncated half is one less.
+    const qint64 most = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(ProductPrice({big}, {big}, 2).value, most - 1);
+    EXPECT_EQ(ProductPrice({most - 1}, {1}, 2).value, most);
+    EXPECT_EQ(ProductPrice({most - 1}, {1}, 3).value, most);
 }
 
 TEST(GadgetGeometry, PlacementZoomAndMoveSteps)
@@ -85,6 +97,14 @@
     // two.
     EXPECT_EQ(PlacedSize({12000, 9000}, 1000, 1000), std::nullopt);     // 108 MP
     EXPECT_EQ(PlacedSize({10000, 10000}, 1000, 1000), QSize(10000, 10000));
+    // The cap is exactly kMaxPlacedPixels: one more column than 10000 x 10000 is refused.
+    EXPECT_EQ(kMaxPlacedPixels, qint64(10000) * 10000);
+    EXPECT_EQ(PlacedSize({10001, 10000}, 1000, 1000), std::nullopt);
+    // No value without a positive reference width, or when either side of the photo is 0.
+    EXPECT_EQ(PlacedSize({6000, 4000}, 2000, 0), std::nullopt);
+    EXPECT_EQ(PlacedSize({6000, 4000}, 2000, -5), std::nullopt);
+    EXPECT_EQ(PlacedSize({0, 100}, 1000, 1000), std::nullopt);
+    EXPECT_EQ(PlacedSize({100, 0}, 1000, 1000), std::nullopt);
     EXPECT_EQ(PlacedSize({}, 1000, 1000), std::nullopt);
 
     // Each zoom step changes the width by 10 px (2000 - 1500 = 500), and the result never drops
@@ -109,6 +129,15 @@
     EXPECT_EQ(CappedZoom({1, 400}, -150), -150);
     EXPECT_EQ(CappedZoom({100, 75}, 150), 150);
     EXPECT_EQ(CappedZoom({1, 100'000'000}, 150), 0);
+    // Zoom 0 is the placed size, even at the cap itself, and neither side shrinks below 1.
+    EXPECT_EQ(ZoomedSize({1, 100'000'000}, 0), QSize(1, 100'000'000));
+    EXPECT_EQ(ZoomedSize({100, 75}, kZoomMin), QSize(1, 1));
+    // 9000 + 10·100 = 10000, so zoom 100 lands exactly on the cap and is still allowed.
+    EXPECT_EQ(ZoomedSize({9000, 9000}, 100), QSize(10000, 10000));
+    EXPECT_EQ(ZoomedSize({9000, 9000}, 101), std::nullopt);
+    EXPECT_EQ(CappedZoom({9000, 9000}, kZoomMax), 100);
+    EXPECT_EQ(CappedZoom({9000, 9000}, 100), 100);
+    EXPECT_EQ(CappedZoom({9000, 9000}, 99), 99);
 
     // Moves stop at +-1,000,000 px on either axis, from any start.
     const int kMaxInt = std::numeric_limits<int>::max();
@@ -133,6 +162,41 @@
     const int steps[][2] = {{1, 5}, {5, 5}, {6, 10}, {9, 10}, {10, 15}, {14, 15}, {15, 20}, {20, 25}};
     for (const auto& s : steps)
         EXPECT_EQ(MoveStep(s[0]), s[1]) << s[0];
+}
+
+// Each refused row differs from an acceptable design in one value. A position exactly at the limit
+// and a price of 0 are both accepted.
+TEST(GadgetDesignUse, NeedsAWidthAPositionWithinTheLimitAndNoNegativePrice)
+{
+    struct Case {
+        const char* what;
+        qint32 refWidth, x, y;
+        qint64 first, next;
+        bool usable;
+    } cases[] = {
+        {"plain", 1000, 10, -20, 125000, 80000, true},
+        {"smallest width", 1, 10, -20, 125000, 80000, true},
+        {"free of charge", 1000, 10, -20, 0, 0, true},
+        {"both offsets at the upper limit", 1000, kMaxPhotoOffset, kMaxPhotoOffset, 125000, 80000, true},
+        {"both offsets at the lower limit", 1000, -kMaxPhotoOffset, -kMaxPhotoOffset, 125000, 80000, true},
+        {"width 0", 0, 10, -20, 125000, 80000, false},
+        {"negative width", -1000, 10, -20, 125000, 80000, false},
+        {"x above the limit", 1000, kMaxPhotoOffset + 1, -20, 125000, 80000, false},
+        {"x below the limit", 1000, -kMaxPhotoOffset - 1, -20, 125000, 80000, false},
+        {"y above the limit", 1000, 10, kMaxPhotoOffset + 1, 125000, 80000, false},
+        {"y below the limit", 1000, 10, -kMaxPhotoOffset - 1, 125000, 80000, false},
+        {"negative first price", 1000, 10, -20, -1, 80000, false},
+        {"negative next price", 1000, 10, -20, 125000, -1, false},
+    };
+    for (const Case& c : cases) {
+        GadgetDesign design;
+        design.RefWidth = c.refWidth;
+        design.PhotoX = c.x;
+        design.PhotoY = c.y;
+        design.FirstPrice.value = c.first;
+        design.NextPrice.value = c.next;
+        EXPECT_EQ(UsableDesign(design), c.usable) << c.what;
+    }
 }
 
 TEST(GadgetProduct, DesignOverPhotoCutToTheDesignAtAnyPosition)
@@ -228,6 +292,42 @@
     }
 }
 
+TEST(GadgetProduct, AGreyMaskMixesTheDesignWithThePhoto)
+{
+    // One mask level per column: photo only, half and half, design only, and half again in the
+    // last column, which the 3 px wide photo does not reach.
+    const QColor designColour(200, 40, 100);
+    const QColor photoColour(20, 220, 60);
+    QImage design(4, 3, QImage::Format_RGB888);
+    design.fill(designColour);
+    const uchar levels[] = {0, 128, 255, 128};
+    QImage alpha(4, 3, QImage::Format_Grayscale8);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            alpha.scanLine(y)[x] = levels[x];
+    QImage photo(3, 3, QImage::Format_RGB888);
+    photo.fill(photoColour);
+
+    const QImage product = ProductImage(design, alpha, photo, {0, 0});
+    ASSERT_EQ(product.size(), QSize(4, 3));
+    EXPECT_EQ(product.format(), QImage::Format_RGB888);
+    for (int y = 0; y < 3; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(product.pixelColor(0, y), photoColour);
+        EXPECT_EQ(product.pixelColor(2, y), designColour);
+        // The mean of the two colours, within 2 levels for rounding.
+        const QColor mixed = product.pixelColor(1, y);
+        EXPECT_NEAR(mixed.red(), 110, 2);
+        EXPECT_NEAR(mixed.green(), 130, 2);
+        EXPECT_NEAR(mixed.blue(), 80, 2);
+        // The design over itself stays the design.
+        const QColor alone = product.pixelColor(3, y);
+        EXPECT_NEAR(alone.red(), designColour.red(), 2);
+        EXPECT_NEAR(alone.green(), designColour.green(), 2);
+        EXPECT_NEAR(alone.blue(), designColour.blue(), 2);
+    }
+}
+
 // ASSERT_TRUE returns only from this helper. A failed open still fails the test, which then runs
 // on.
 void write(const QString& path, const QByteArray& bytes)
@@ -240,7 +340,8 @@
 // Four entries are dropped. Koszulki has a picture path that climbs out of the folder. KUBEK2 has
 // a width that is no integer and KUBEK3 an absolute mask path. The first ZEGAR has a next price
 // that is no currency. The second ZEGAR is kept even though its width is 0. Kept file names come
-// back as absolute paths inside the folder.
+// back as absolute paths inside the folder. The two tests at the end go through the fields one by
+// one.
 TEST(GadgetCatalogueFile, ReadsCategoriesAndDesignsAndSkipsBadEntries)
 {
     QTemporaryDir dir;
@@ -281,6 +382,8 @@
     EXPECT_EQ(d.NextPrice.value, 80000);
     // Kept with RefWidth 0: the designer refuses it when it is shown.
     EXPECT_EQ(c.designs[1].RefWidth, 0);
+    EXPECT_FALSE(UsableDesign(c.designs[1]));
+    EXPECT_TRUE(UsableDesign(d));
     EXPECT_EQ(c.designs[1].FormatName, QString::fromUtf8("ZEGAR Ł"));
 
     // A cut-off document, an empty file and bytes that are no XML each give an empty catalogue, as
@@ -294,4 +397,96 @@
     EXPECT_TRUE(ReadGadgetCatalogue(folder + "/missing").designs.empty());
 }
 
+// The attributes of one catalogue element, in their order.
+using Fields = std::vector<std::pair<QByteArray, QByteArray>>;
+
+Fields categoryFields(const QByteArray& name)
+{
+    return {{"nazwa", name}, {"obrazek", "k.png"}, {"zaznaczony", "kz.png"}};
+}
+
+Fields designFields(const QByteArray& format)
+{
+    return {{"grupa", "Kubki"},  {"format", format},    {"obrazek", "w.jpg"}, {"miniatura", "wm.jpg"},
+            {"maska", "wk.png"}, {"szerokosc", "1000"}, {"x", "10"},          {"y", "-20"},
+            {"cena", "12.50"},   {"nastepna", "8,00"}};
+}
+
+QByteArray element(const QByteArray& tag, const Fields& fields)
+{
+    QByteArray xml = "<" + tag;
+    for (const auto& field : fields)
+        xml += " " + field.first + "=\"" + field.second + "\"";
+    return xml + "/>";
+}
+
+// Reads a catalogue with `entries` between the category Kubki and the design KUBEK, both good.
+GadgetCatalogue readBetweenGoodEntries(const QString& folder, const QByteArray& entries)
+{
+    write(folder + "/katalog.xml",
+          "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n<gadzety>" + element("kategoria", categoryFields("Kubki"))
+              + entries + element("wzor", designFields("KUBEK")) + "</gadzety>");
+    return ReadGadgetCatalogue(folder);
+}
+
+void expectOnlyTheGoodEntries(const GadgetCatalogue& c)
+{
+    ASSERT_EQ(c.categories.size(), 1u);
+    EXPECT_EQ(c.categories[0].name, "Kubki");
+    ASSERT_EQ(c.designs.size(), 1u);
+    EXPECT_EQ(c.designs[0].FormatName, "KUBEK");
+}
+
+TEST(GadgetCatalogueFile, DropsAnEntryWithAnyFieldMissing)
+{
+    QTemporaryDir dir;
+    const Fields category = categoryFields("Zegary");
+    const Fields design = designFields("ZEGAR");
+    // The complete entries are kept, so each drop below comes from the one missing field.
+    const GadgetCatalogue whole =
+        readBetweenGoodEntries(dir.path(), element("kategoria", category) + element("wzor", design));
+    EXPECT_EQ(whole.categories.size(), 2u);
+    EXPECT_EQ(whole.designs.size(), 2u);
+
+    const std::pair<QByteArray, Fields> entries[] = {{"kategoria", category}, {"wzor", design}};
+    for (const auto& entry : entries) {
+        for (const auto& field : entry.second) {
+            SCOPED_TRACE(testing::Message() << entry.first.constData() << " without " << field.first.constData());
+            Fields cut = entry.second;
+            std::erase(cut, field);
+            expectOnlyTheGoodEntries(readBetweenGoodEntries(dir.path(), element(entry.first, cut)));
+        }
+    }
+}
+
+TEST(GadgetCatalogueFile, DropsAnEntryWithAMalformedField)
+{
+    QTemporaryDir dir;
+    // Names that are not plain files of the folder.
+    const std::vector<QByteArray> badNames{"../w.png", "a/w.png", "a\\w.png", "..", ":w.png"};
+    const struct Case {
+        QByteArray tag;
+        Fields good;
+        std::vector<QByteArray> names; // the attributes that take each bad value in turn
+        std::vector<QByteArray> bad;
+    } cases[] = {
+        {"kategoria", categoryFields("Zegary"), {"obrazek", "zaznaczony"}, badNames},
+        {"wzor", designFields("ZEGAR"), {"obrazek", "miniatura", "maska"}, badNames},
+        {"wzor", designFields("ZEGAR"), {"szerokosc", "x", "y"}, {"", "abc", "1.5"}},
+        {"wzor", designFields("ZEGAR"), {"cena", "nastepna"}, {"", "abc", "1.23456", "1e3"}},
+    };
+    for (const Case& c : cases) {
+        for (const QByteArray& name : c.names) {
+            for (const QByteArray& value : c.bad) {
+                SCOPED_TRACE(testing::Message() << c.tag.constData() << " " << name.constData() << "=" << value.constData());
+                Fields fields = c.good;
+                for (auto& field : fields)
+                    if (field.first == name)
+                        field.second = value;
+                expectOnlyTheGoodEntries(readBetweenGoodEntries(dir.path(), element(c.tag, fields)));
+            }
+        }
+    }
+}
+
 } // namespace
